The boot patch tests run each operation on the backup folder `orvab@ckup` except its removal: `ORVABootRemoveBackup` is declared, but no session of these tests can call it. This matters because a backup found at the start is kept, so a folder that outlives a finished update makes a later restore bring back outdated images.

Let the step strings run the removal as well. Cover what the volume and the partition hold afterwards, the next update's own backup, a backup kept from a killed update, a failing `/bin/rm`, two volumes, and the oddly named volume path.

The tests drive the boot file operations through a step string. The comment above `RunSteps` lists five letters: I for init, B for backup, X for install, V for unmount, mount and verify, and R for restore. None of them removes the backup folder, so the life of `orvab@ckup` is only tested up to the point where it exists.

That gap matters because of how the backup treats a folder that is already there. The header says that an existing backup is kept, since it comes from an update that did not end and the partition may be half installed. The rule is only right if a finished update really takes its folder away. If it does not, the next update keeps images that are one system too old, and a rollback installs those.

The operation itself exists. `ORVABootRemoveBackup` takes no arguments, returns the result of the `/bin/rm -rf`, and is documented to rename the folder aside first, so that a removal cut short never leaves a part of it under its own name. That gives three things to pin down: the folder goes, nothing is left beside it, and a failed removal still frees the name.

I add the letter D to the switch, next to R. A separate helper that sets up the context and calls the function would also work, but it would repeat the session set-up, and it could not place the removal directly after an install and a verification in one process. With a letter, the result string shows the removal the same way as every other step, and the existing sessions keep their strings and results.

As an example, take a patch that installs cleanly. With the present letters, the longest successful forward session is "IBXV", which gives "I0 B0 X0 V0" and leaves `/volume1/orvab@ckup` on the volume. With the new letter, "IBXVD" gives "I0 B0 X0 V0 D0", and the folder is gone.

Checking only that `orvab@ckup` is absent would be too weak. The folder is renamed before it is deleted, so a removal that stopped after the rename would pass such a check while the copies still filled the volume. I do not want the test to know the name used for the rename, because the header does not promise one. Comparing the complete list of names on the volume before the backup and after the removal catches any leftover, whatever it is called. `FolderNames` does this with `ls -A`, so hidden names count too.

The opposite mistake is removing too much. The first new test therefore notes the names in the patch directory and on the boot partition after the verification, runs D alone, and compares them again. It also checks that the three installed images still equal the patch's files. The long install and restore test gets a D at its end as well, ahead of the install count check, so that this check now also covers a session that only removes.

The next update is the case that justifies the work. I want a partition whose contents differ from `kOldFiles` but which has the same file names, so `WriteSystem` puts a mark in front of each old content. After "IBXD" and `WriteSystem("later ")`, the backup's `zImage` must be "later old kernel". If the first folder had survived, it would still be "old kernel". The test then installs and restores, and expects the later set on the partition, together with no record about keeping a backup.

Rewriting the whole file set between the two updates is deliberate. Going straight from one install to the next backup would make the test depend on which files the backup insists on finding on a freshly installed partition. That is a separate question, and it would blur what a failure here means.

A backup kept from a killed update needs its own case. "IBX" stands for the killed run, and the following "IBXVD" keeps the folder, installs again and then finishes. The removal must not distinguish between a folder made in this run and one that was found, so the volume has to look as it did before the first run.

For the failing removal, I replace `/bin/rm` with a script that exits with 1. I only require that the result starts with D and is not "D0", because the header does not say whether the caller gets a raw wait status or an exit code. The name `orvab@ckup` must be free even so. To let the later backup use a working `rm`, I fetch the host's program through `HostProgram` before replacing the tool, and afterwards install a script that executes it with the same arguments. The test ends with a new backup that holds the later files.

The backup folder belongs to the update context's volume, so a second volume shows whether the removal follows the context or a fixed path. One backup of the old files goes on `/volume1` and one of the later files on `/volume2`. A D session with `/volume2` must remove only that one, and the backup on `/volume1` must still restore the old files.

The test with unusual file names and an unusual volume path already ends by looking for stray files. I run D there before that loop, so the removal goes through the same checks. Its volume folder was made for this test, so it should be empty once the backup is gone.

Two comments need to follow: the one that lists the step letters, and the one at the top of the file that says what is tested. I expect all of these checks to hold for the program as it is, because they rest on what the header promises and on behaviour that the neighbouring tests already rely on. The one I would look at first if something failed is the failing `rm`, since it depends on the rename really coming before the deletion.

@@ -1,6 +1,7 @@
 // Installing, backing up, verifying and restoring the boot images on the
 // second boot partition, a real ext2 partition of the appliance, mounted at
-// "/tmp/bootmnt" under the boot lock as the update does it.
+// "/tmp/bootmnt" under the boot lock as the update does it; and removing the
+// backup that an update made on its volume.
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -37,7 +38,8 @@
 };
 
 // Steps: I init, B backup, X install, V unmount + mount + verify,
-// R restore. Each runs whatever the ones before it gave; the result is
+// R restore, D removal of the backup folder. Each runs whatever the ones
+// before it gave; the result is
 // "I0 B0 X-1 R0" (step letter and result, blank-separated).
 std::string RunSteps(sandbox::Appliance& a, const std::string& steps, const Session& s = {}) {
     a.Unlink(kStepsOut);
@@ -73,6 +75,9 @@
                 case 'R':
                     result = ORVABootRestorePatch(rows.data(), count);
                     break;
+                case 'D':
+                    result = ORVABootRemoveBackup();
+                    break;
                 case 'V':
                     ORVABootUnmount();
                     if (ORVABootMountPartition2() != 0) return 4;
@@ -128,6 +133,31 @@
         for (auto& n : a.ListBootFiles(2))
             if (n != "lost+found") names.push_back(n);
         return names;
+    }
+
+    // Names in a folder of the appliance, hidden ones too, one on each line.
+    std::string FolderNames(const std::string& dir) {
+        sandbox::Result r = a.Run({"/bin/ls", "-A", dir});
+        EXPECT_EQ(r.exit_code, 0) << dir << ": " << r.err;
+        return r.out;
+    }
+
+    // Puts the files of another system on the partition: the names of
+    // kOldFiles, each content with the mark before it.
+    void WriteSystem(const std::string& mark) {
+        for (const auto& [name, content] : kOldFiles) a.WriteBootFile(2, name, mark + content);
+    }
+
+    // The partition holds the files that WriteSystem(mark) puts there.
+    void ExpectPartition(const std::string& mark) {
+        for (const auto& [name, content] : kOldFiles)
+            EXPECT_EQ(a.ReadBootFile(2, name), mark + content) << name;
+    }
+
+    // The backup folder on the volume holds those files.
+    void ExpectBackup(const std::string& volume, const std::string& mark) {
+        for (const auto& [name, content] : kOldFiles)
+            EXPECT_EQ(a.ReadFile(volume + "/orvab@ckup/" + name), mark + content) << name;
     }
 
     std::string PatchFile(const std::string& name) {
@@ -186,6 +216,11 @@
     EXPECT_TRUE(
         HasRecord(a, "orva_boot_patch.cpp",
                   "Copying file [/volume1/orvab@ckup/zImage] as [/tmp/bootmnt/zImage], result[0]"));
+
+    // Removing the backup leaves the restored files alone.
+    EXPECT_EQ(RunSteps(a, "D"), "D0");
+    EXPECT_FALSE(a.Exists("/volume1/orvab@ckup"));
+    ExpectPartition("");
 
     // Every mount was given back.
     EXPECT_EQ(a.InstallCount(), 0);
@@ -349,6 +384,86 @@
     for (const auto& [name, content] : kOldFiles) EXPECT_EQ(a.ReadBootFile(2, name), content) << name;
 }
 
+// The backup folder is renamed aside before it is deleted: neither name may
+// stay on the volume, and nothing else may go with it.
+TEST_F(BootPatch, RemovingTheBackupLeavesTheVolumeAsItWas) {
+    a.BuildPatch({.dir = kPatchDir});
+    const std::string before = FolderNames("/volume1");
+    EXPECT_EQ(RunSteps(a, "IBXV"), "I0 B0 X0 V0");
+    EXPECT_NE(FolderNames("/volume1"), before);
+
+    const std::string patchNames = FolderNames(kPatchDir);
+    const std::vector<std::string> bootNames = BootFiles();
+    EXPECT_EQ(RunSteps(a, "D"), "D0");
+    EXPECT_EQ(FolderNames("/volume1"), before);
+    EXPECT_EQ(FolderNames(kPatchDir), patchNames);
+    EXPECT_EQ(BootFiles(), bootNames);
+    for (const char* name : {"zImage", "rd.gz", "grub_cksum.orva"})
+        EXPECT_EQ(a.ReadBootFile(2, name), PatchFile(name)) << name;
+}
+
+// A backup found at the start is kept, so one that outlived its update would
+// bring back a system older than the one the next update replaces.
+TEST_F(BootPatch, NextUpdateAfterARemovalBacksUpWhatItFinds) {
+    a.BuildPatch({.dir = kPatchDir});
+    EXPECT_EQ(RunSteps(a, "IBXD"), "I0 B0 X0 D0");
+
+    WriteSystem("later ");
+    EXPECT_EQ(RunSteps(a, "IB"), "I0 B0");
+    ExpectBackup("/volume1", "later ");
+    EXPECT_FALSE(HasRecord(a, "orva_boot_patch.cpp",
+                           "keep /volume1/orvab@ckup of an update that did not end"));
+
+    EXPECT_EQ(RunSteps(a, "IXR"), "I0 X0 R0");
+    ExpectPartition("later ");
+}
+
+TEST_F(BootPatch, BackupKeptFromAKilledUpdateIsRemovedByTheOneThatEnds) {
+    a.BuildPatch({.dir = kPatchDir});
+    const std::string before = FolderNames("/volume1");
+    EXPECT_EQ(RunSteps(a, "IBX"), "I0 B0 X0");  // killed after the install
+    EXPECT_EQ(RunSteps(a, "IBXVD"), "I0 B0 X0 V0 D0");
+    EXPECT_TRUE(HasRecord(a, "orva_boot_patch.cpp",
+                          "keep /volume1/orvab@ckup of an update that did not end"));
+    EXPECT_EQ(FolderNames("/volume1"), before);
+}
+
+// A removal that fails is reported, and what it leaves does not pass for a
+// backup: the next update makes its own.
+TEST_F(BootPatch, FailedRemovalLeavesNoBackupUnderItsOwnName) {
+    a.BuildPatch({.dir = kPatchDir});
+    const std::string realRm = a.HostProgram("/bin/rm");
+    EXPECT_EQ(RunSteps(a, "IB"), "I0 B0");
+
+    a.InstallScript("/bin/rm", "#!/bin/sh\nexit 1\n");
+    const std::string failed = RunSteps(a, "D");
+    EXPECT_TRUE(failed.starts_with("D")) << failed;
+    EXPECT_NE(failed, "D0");
+    EXPECT_FALSE(a.Exists("/volume1/orvab@ckup"));
+
+    a.InstallScript("/bin/rm", "#!/bin/sh\nexec " + realRm + " \"$@\"\n");
+    WriteSystem("later ");
+    EXPECT_EQ(RunSteps(a, "IB"), "I0 B0");
+    ExpectBackup("/volume1", "later ");
+}
+
+TEST_F(BootPatch, RemovalTakesOnlyTheBackupOnTheUpdatesVolume) {
+    a.AddVolume("/volume2", 32ull << 20, sandbox::VolumeFs::kTmpfs);
+    a.BuildPatch({.dir = kPatchDir});
+    Session second;
+    second.volume = "/volume2";
+    EXPECT_EQ(RunSteps(a, "IB"), "I0 B0");
+    WriteSystem("later ");
+    EXPECT_EQ(RunSteps(a, "IB", second), "I0 B0");
+    ExpectBackup("/volume2", "later ");
+
+    EXPECT_EQ(RunSteps(a, "D", second), "D0");
+    EXPECT_FALSE(a.Exists("/volume2/orvab@ckup"));
+    ExpectBackup("/volume1", "");
+    EXPECT_EQ(RunSteps(a, "IR"), "I0 R0");
+    ExpectPartition("");
+}
+
 TEST_F(BootPatch, InstallStopsAtAFileWithoutChecksumLineAndRestoreUndoesIt) {
     a.BuildPatch({.dir = kPatchDir, .checksum_names = {"zImage", "grub_cksum.orva", "hda1.tgz"}});
     EXPECT_EQ(RunSteps(a, "IBX"), "I0 B0 X-1");
@@ -452,6 +567,10 @@
     EXPECT_EQ(BootFiles().size(), kOldFiles.size());
     EXPECT_EQ(a.ReadBootFile(2, "zImage"), "old kernel");
 
+    // The volume's folder held the backup alone.
+    EXPECT_EQ(RunSteps(a, "D", s), "D0");
+    EXPECT_EQ(FolderNames(volume), "");
+
     for (const std::string& dir :
          {patchDir, std::string("/tmp/bootmnt"), std::string("/volume1"), std::string("/")})
         for (int i = 1; i <= 7; ++i)
